An INI file saved by an editor as UTF-8 with a byte-order mark is not read properly. The section header on its first line is not recognised, so its keys read as missing, and a write to that section adds a second one at the end. Section names, key names and values outside ASCII are also decoded and written in the ANSI code page. Files that start with the UTF-8 mark should be read and updated as UTF-8 and keep the mark, so that a hand-edited settings file still works. Files without the mark should behave as they do today.

The class looks at bytes directly and converts names and values with fromAnsi and toAnsi, whatever the file holds. That suits a file in the ANSI code page. An editor that saves as UTF-8 may put the three bytes EF BB BF at the front, and nothing in the section search allows for them. The first line then begins with 0xEF instead of '[', and trimmed only removes whitespace, so isSection answers false for it and findSection passes over it.

Take a file whose lines are the mark followed by "[clwin]", then "ignoreupdate=0". Today findSection("clwin") returns -1, so readString gives the default. writeString("clwin", "ignoreupdate", "1") takes the branch for a new section and appends "[clwin]" and "ignoreupdate=1", which leaves two sections of that name. With the mark skipped on line 0, findSection returns 0, readString gives "0", and the same write finds the existing key and replaces its line.

Skipping the mark alone is not enough, because the other names and values are still UTF-8. The program looks up movie durations under Chinese names, for example with readInteger("movie", "从天而降", 2000). If a marked file holds "[movie]" on its first line and "从天而降=1500" below it, the lookup gives 2000 today because the section is missed. If only the header were repaired, findKey would still decode the UTF-8 key as GB18030, fail to match it and give 2000 again. Decoding the key as UTF-8 makes the call give 1500. Writing has to follow the same rule, or a new Chinese key would enter a UTF-8 file as ANSI bytes.

One alternative is to convert the whole text to the ANSI code page on loading and convert it back on saving. I decide against it because any bytes that are not valid UTF-8 would be lost from lines nobody asked to change. Keeping m_lines as raw bytes and choosing the encoding only where a name or value is converted avoids that. decodeFileText is no help for the same reason: it returns text for the whole file with the mark dropped, and a later write would then have to put the mark back.

The encoding needs no new member. The mark can stay at the front of the first element of m_lines, and isUtf8 can look for it there whenever it is needed. A key line sits below its section header and a new section goes at the end, so a write should not disturb the first line, and the mark should go back to disk with it. findSection strips the mark only from a copy of line 0, and only when the file is marked. A stray mark further down is not treated as part of a header.

Only the mark decides the encoding. Guessing from the content would be risky, since a short run of GBK bytes can also be valid UTF-8, and a wrong guess would change how existing files read. For an unmarked file, decodeLine and encodeLine call fromAnsi and toAnsi as before. An empty m_lines has no mark either, so a new file still starts out in the ANSI code page. UTF-16 files are a separate matter and stay outside this change.

One consequence concerns marked files that the program has already written to. They may hold a second section at the end with the newer values. Since findSection returns the first match, the section on the first line now wins and the appended one is ignored. Non-ASCII text written there in ANSI bytes also no longer decodes properly. I accept this, because the first section is the one the user sees and edits, and merging duplicates would be guesswork.

Tests should write a marked file with a Chinese key, read it, update it and compare the bytes on disk: one mark at the front, one header, and the new value in UTF-8. A second test should add a new section with a Chinese name to a marked file and find it again after rereading. A third should repeat the update on an unmarked GBK file and expect GBK bytes, and a file holding only the mark is worth a case too.

@@ -14,7 +14,29 @@
 namespace platform {
 namespace {
 
-QString sectionName(const QByteArray &line)
+// The UTF-8 byte-order mark that some editors put at the front of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// Whether the lines are UTF-8 rather than the ANSI code page. Only the mark decides: short GBK text
+// can pass for valid UTF-8, so the content is no safe guide. The mark stays in the first line and
+// so goes back to the file with it.
+bool isUtf8(const QByteArrayList &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kUtf8Mark);
+}
+
+QString decodeLine(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes);
+}
+
+QByteArray encodeLine(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : toAnsi(text);
+}
+
+QString sectionName(const QByteArray &line, bool utf8)
 {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
@@ -23,7 +45,7 @@
     if (close < 0)
         return {};
     // Only the text between the brackets counts: "[ Main ] ; x" gives "Main".
-    return fromAnsi(t.mid(1, close - 1)).trimmed();
+    return decodeLine(t.mid(1, close - 1), utf8).trimmed();
 }
 
 bool isSection(const QByteArray &line)
@@ -65,8 +87,11 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    const bool utf8 = isUtf8(m_lines);
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSection(m_lines[i]) && sectionName(m_lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        // The mark shares the first line with a header that follows it directly.
+        const QByteArray line = utf8 && i == 0 ? m_lines[i].mid(kUtf8MarkSize) : m_lines[i];
+        if (isSection(line) && sectionName(line, utf8).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -92,7 +117,8 @@
         // text matches.
         if (eq < 0 || line.trimmed().startsWith(';'))
             continue;
-        if (fromAnsi(line.left(eq)).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        const QString name = decodeLine(line.left(eq), isUtf8(m_lines)).trimmed();
+        if (name.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -109,7 +135,7 @@
     if (k < 0)
         return def;
     const QByteArray &line = m_lines[k];
-    QString v = fromAnsi(line.mid(line.indexOf('=') + 1)).trimmed();
+    QString v = decodeLine(line.mid(line.indexOf('=') + 1), isUtf8(m_lines)).trimmed();
     // The profile functions drop one pair of enclosing quotes.
     if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
         v = v.mid(1, v.size() - 2);
@@ -127,11 +153,13 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray line = toAnsi(key) + '=' + toAnsi(value);
+    // New text takes the encoding of the file it goes into; a new file is in the ANSI code page.
+    const bool utf8 = isUtf8(m_lines);
+    const QByteArray line = encodeLine(key, utf8) + '=' + encodeLine(value, utf8);
     int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end of the file, its header followed directly by the key.
-        m_lines.append('[' + toAnsi(section) + ']');
+        m_lines.append('[' + encodeLine(section, utf8) + ']');
         m_lines.append(line);
         return save();
     }
